The font dialog test would pass with a dialog that loses part of the user's choice. It expects 8 points from every case and never looks at underline or strikeout. The stored name "MS Sans Serif" is meant to survive an OK when the desktop lacks that family, but the size and effects set in the chooser must still come out beside it. Please make the test show this for a new size, for underline and for strikeout, and show that a stored size and stored effects come back when nothing is touched. The existing checks should stay.

The purpose of this test is the awkward rule in the dialog: a stored family name that the desktop lacks stays in the result as long as the family shown for it is not changed. The declaration of `Chosen()` describes the result as the font the dialog shows now, with that exception for the name alone. So size, underline and strikeout have to come from the chooser even while the name comes from the stored spec.

The present checks do not cover that combination. The comparison takes `chosen.Size`, `chosen.Bold` and `chosen.Italic` and holds them against the constants 8, false and false, and its comment says outright that no case touches size or style. The case that works the chooser changes the family to "DejaVu Serif", which is exactly the situation where the stored name is meant to go.

The likely mistake here is an easy one to make. Someone could keep the name by returning the stored spec whole when the family is unchanged, with only the colour put in. Such a dialog ignores a new size, and the test accepts it, because the stored size is 8 and the expected size is 8.

The second hole is in the fields compared. `TFontSpec` also carries `Underline` and `StrikeOut`, and neither appears in the comparison. If the dialog dropped the underline of a stored font, or exchanged the two effects when reading them back, no line of this test would notice. A note whose font is underlined would then lose that on a plain OK.

Take `classic` with the chooser set to 12 points and the family left alone. Today no case does this. If I only added such a case without touching the comparison, a correct dialog would fail, since 12 would be held against the constant 8. With the expected size stated by the case, a correct dialog gives "MS Sans Serif" and 12 and passes, while one that returns the stored spec gives 8 and fails under that case's name.

The second example is a stored font of 12 points with both effects on and no user action. With the present comparison the effects could come back as false, false unnoticed. With the effects compared as well, the case expects true, true, and losing either one is reported.

For the expected values I add `size`, `underline` and `strikeOut` to the end of `Case`, with defaults of 8, false and false. The other route is to replace the expected name and colour with a whole `TFontSpec` and compare with its `==`. That would rewrite every existing case, and a failure would probably print the struct as raw bytes, because the header gives it no printing function. Comparing field by field in tuples keeps the messages readable, and the defaults let the existing cases stand with the expectations they have.

Several cases now need to change the chooser's font, so I want one small helper, `change`, beside `pick`. It reads `currentFont()`, lets the case alter that font, and hands it back through `setCurrentFont()`, the same steps the family case takes by hand today. Starting from the shown font matters: the family passed back is the one the chooser already shows, so the dialog should see it as unchanged and keep the stored name. Building a fresh `QFont` would risk changing the family by accident. The family case can use the helper too, with the same effect as before.

I keep underline and strikeout in separate cases. A single case with both on cannot tell whether the two flags were exchanged, since true, true looks the same either way. One case sets only the underline and expects true, false; the other sets only the strikeout and expects false, true. The strikeout case also picks "Maroon", so that it shows a font change and a colour change arriving together under the kept name, with 0x000080 as the colour.

Bold and italic stay out of the new cases. Which styles the chooser offers depends on the font files installed for the stand-in family, and some desktops ship a sans-serif without an italic face. There the chooser could not show what the case asked for, and the failure would say something about the desktop and not about the dialog. `QFont` may also carry a style name that takes precedence over `setBold`. Size, underline and strikeout do not depend on separate faces in that way. The comparison keeps requiring bold and italic to be false everywhere, and its comment should say just that.

The remaining checks need no change for the new cases. Their colours are black and 0x000080, both basic colours, so the expected entry count should be 17 by the existing rule that only a colour outside the list adds one. None of them opens the picker, so their list of picker presets is empty. Two comments do become incomplete: the one at the head of the file, which speaks of the name and the colour list only, and the one over `Case`, which lists what must come out.

What the test should pin down in the end is the boundary of the exception. The name stays stored when the size or an effect changes, it leaves when the family changes, and the other attributes follow the chooser in either situation, with a stored size and stored effects returned when the user does nothing. This rests on the dialog passing both effects to the chooser and reading them back. The declaration promises as much, and Qt's chooser has both effects as check boxes, so I expect the dialog to meet these cases as it stands. That still has to be checked by running the test.

@@ -1,5 +1,5 @@
-// The font dialog keeps a stored name the desktop lacks, and its colour list gives the basic
-// colours and any other through the colour picker.
+// The font dialog keeps a stored name the desktop lacks while the size and the effects follow its
+// chooser, and its colour list gives the basic colours and any other through the colour picker.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +29,13 @@
     c = pickerAnswer;
     return true;
   };
+  // Changes the font in the chooser. It starts from the font shown there, so whatever the edit
+  // leaves alone, the family above all, goes back as the chooser named it.
+  const auto change = [](TQtFontDialog& d, const std::function<void(QFont&)>& edit) {
+    QFont f = d.fontChooser->currentFont();
+    edit(f);
+    d.fontChooser->setCurrentFont(f);
+  };
   // Picks a colour entry by its text as a user would; setCurrentIndex alone does not emit
   // activated, so the signal is sent explicitly.
   const auto pick = [](TQtFontDialog& d, const char* item) {
@@ -38,7 +45,8 @@
   };
 
   // Each case gives a starting spec, the picker's answer, what the user does, and the name, colour
-  // and picker presets that must come out.
+  // and picker presets that must come out. The size and the effects that must come out follow
+  // where they are not those of the classic font.
   struct Case {
     const char* name;
     TFontSpec preset;
@@ -47,6 +55,9 @@
     std::string name_;
     TColor color;
     std::vector<TColor> pickerPresets;
+    int size = 8;
+    bool underline = false;
+    bool strikeOut = false;
   } cases[] = {
       {"OK alone", classic, -1, [](TQtFontDialog&) {}, "MS Sans Serif", clBlack, {}},
       {"a basic colour",
@@ -80,6 +91,16 @@
        "MS Sans Serif",
        0x808000,
        {0x808000}},
+      {"a size and effects of its own stay",
+       TFontSpec{"MS Sans Serif", 12, clBlack, false, false, true, true},
+       -1,
+       [](TQtFontDialog&) {},
+       "MS Sans Serif",
+       clBlack,
+       {},
+       12,
+       true,
+       true},
       {"a colour of its own stays",
        TFontSpec{"MS Sans Serif", 8, 0x0A0B0C},
        -1,
@@ -90,16 +111,48 @@
       {"another family",
        classic,
        -1,
-       [](TQtFontDialog& d) {
+       [&](TQtFontDialog& d) {
          // Changing the family in the chooser is the only way the reported name leaves the stored
          // one.
-         QFont f = d.fontChooser->currentFont();
-         f.setFamily("DejaVu Serif");
-         d.fontChooser->setCurrentFont(f);
+         change(d, [](QFont& f) { f.setFamily("DejaVu Serif"); });
        },
        "DejaVu Serif",
        clBlack,
        {}},
+      {"another size",
+       classic,
+       -1,
+       [&](TQtFontDialog& d) {
+         // The family shown is not changed, so the stored name comes out with the new size.
+         change(d, [](QFont& f) { f.setPointSize(12); });
+       },
+       "MS Sans Serif",
+       clBlack,
+       {},
+       12},
+      // One effect at a time, so that the two cannot stand in for each other.
+      {"underlined",
+       classic,
+       -1,
+       [&](TQtFontDialog& d) { change(d, [](QFont& f) { f.setUnderline(true); }); },
+       "MS Sans Serif",
+       clBlack,
+       {},
+       8,
+       true},
+      {"struck out in a basic colour",
+       classic,
+       -1,
+       [&](TQtFontDialog& d) {
+         change(d, [](QFont& f) { f.setStrikeOut(true); });
+         pick(d, "Maroon");
+       },
+       "MS Sans Serif",
+       0x000080,
+       {},
+       8,
+       false,
+       true},
   };
   // Each case clears the recorder and sets the picker's answer before it builds a fresh dialog, so
   // no case sees another's state.
@@ -110,9 +163,9 @@
     c.user(dialog);
     const TFontSpec chosen = dialog.Chosen();
     EXPECT_EQ(chosen.Name, c.name_) << c.name;
-    // No case touches size or style, so every result keeps the classic 8 point, not bold and not
-    // italic.
-    EXPECT_EQ(std::tuple(chosen.Size, chosen.Bold, chosen.Italic), std::tuple(8, false, false)) << c.name;
+    // No case touches bold or italic: the faces for them depend on the desktop's stand-in font.
+    EXPECT_EQ(std::tuple(chosen.Size, chosen.Bold, chosen.Italic), std::tuple(c.size, false, false)) << c.name;
+    EXPECT_EQ(std::tuple(chosen.Underline, chosen.StrikeOut), std::tuple(c.underline, c.strikeOut)) << c.name;
     EXPECT_EQ(chosen.Color, c.color) << c.name;
     EXPECT_EQ(pickerPresets, c.pickerPresets) << c.name;
     // A chosen colour that is not one of the listed entries, from the picker or from the preset,
